The callback bridge tests only try a desktop callback that has all the optional abilities or one that has none. A bridge that looked up the wrong ability, for example by deciding about retry notices from the compaction ability, would still pass. Please cover callbacks that have just one of the three notice abilities: compaction start and end, applied compaction, or retry. Each such callback should hear the notices of its own ability and stay silent on the other two. This matters because the abilities are separate interfaces, and a callback may implement any one of them alone.

The table in this test runs each engine call against two recorders, a plain one and one with the optional abilities, and compares the complete event lists. That pins down the two extremes. The abilities are separate interfaces, though: `CompactionHandler`, `CompactionAwareHandler` and `RetryAwareHandler` are distinct classes that the bridge looks for at run time with `dynamic_cast`. Nothing in the table depends on that separation, because both recorders answer every lookup the same way: the plain one always fails it and the full one always passes it.

The consequence is a blind spot for mixed-up lookups. Suppose the bridge made `OnRetry` depend on whether the callback is a `CompactionHandler`, and only then used the retry interface. The full recorder has both, so it would still log its retry event, and the plain recorder has neither, so it would still log nothing. Both comparisons would pass, while a callback that implements only the retry ability would lose its notices. The two compaction interfaces are the likeliest pair to be confused, since their names and their subject are so close.

The way to expose this is a callback with exactly one ability. I add three small recorders, each deriving from `fakes::RecordingCallback` and one handler interface. Deriving from the full recorder and overriding parts of it would not work, because a `dynamic_cast` to any of the interfaces would still succeed on such an object. The type itself has to lack the other abilities.

I considered another column in the table for each new recorder. That would force an expectation for calls such as `OnContent` or `OnToolCallStart`, where the optional abilities play no part, and most entries would repeat the plain list. A separate test that sends just the ability-dependent notices is shorter and says directly what it is about. The multiple-choice question stays out of it, because that call falls back to the plain question rather than being dropped, so it is a different kind of case from a notice.

The new test sends four calls in a fixed order to a fresh bridge for each recorder: `OnCompactionStart`, `OnCompactionApplied`, `OnCompactionEnd` and `OnRetry`. The recorder with `CompactionHandler` must end up with "compaction-start" and "compaction-end", the one with `CompactionAwareHandler` with "compaction-applied", and the one with `RetryAwareHandler` with "retry". With the faulty retry lookup described above, the retry recorder would hold an empty list, and the test would fail at that expectation.

Comparing the whole list with `ElementsAre` matters more than looking for the wanted event. It catches a missing notice, and it also catches an extra event, such as a notice turned into some plain call. The `OnCompactionApplied` call sits between start and end on purpose: the first recorder must skip it and still receive the end notice, so the test also shows that an unsupported notice does not disturb the ones around it.

The recorders write just the name of each notice and ignore the arguments. Passing the message, attempt number and delay on correctly is already the business of the table, and repeating it here would blur what a failure means. I still give the applied result a nonzero `kept_from_index`, because a default-constructed `Result` counts as empty, and I don't want this test to rest on how the bridge treats an empty one. As in the other tests, the agent is null, so memory hand-over plays no part.

Two smaller things follow. `RetryOnlyCallback` names `std::chrono::milliseconds` in its signature, so the file should include `<chrono>` itself instead of relying on another header for it; the existing `std::chrono_literals` directive benefits as well. The opening comment describes the table and "two further tests", which would no longer be the full account, so it has to mention the single-ability test too. The bridge needs no change: its lookups are probably right already, and the test is there to keep them so.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge by hand, without an engine or an agent, and compares the event strings that
  * the recording callbacks collect. A table runs each engine call against one callback with the
- * optional abilities and one without; two further tests cover the terminal flags and the answer to
+ * optional abilities and one without. One further test uses callbacks with a single notice ability
+ * and checks that each hears its own notices alone; two more cover the terminal flags and the answer to
  * a multiple-choice question. Each bridge here gets a null agent, so memory hand-over and image
  * grants stay out of these tests.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 using ::testing::ElementsAre;
 
 using namespace std::chrono_literals;
+
+// Recorders with one notice ability each. They write only the name of a notice, since the table
+// below checks the arguments.
+class CompactionOnlyCallback : public fakes::RecordingCallback, public CompactionHandler {
+ public:
+  void OnCompactionEnd(const std::string&) override { Log("compaction-end"); }
+  void OnCompactionStart(const std::string&) override { Log("compaction-start"); }
+};
+
+class CompactionAppliedOnlyCallback : public fakes::RecordingCallback,
+                                      public CompactionAwareHandler {
+ public:
+  void OnCompactionApplied(const engine::compact::Result&) override { Log("compaction-applied"); }
+};
+
+class RetryOnlyCallback : public fakes::RecordingCallback, public RetryAwareHandler {
+ public:
+  void OnStreamRetry(int, const base::Error&, std::chrono::milliseconds) override { Log("retry"); }
+};
 
 // Every engine operation, each row with what a callback with and without the
 // optional abilities hears.
@@ -116,6 +137,29 @@
   }
 }
 
+// The table knows only all abilities or none, so it can't tell which of them a notice depends on.
+// Here each callback has one, and the notices of the other two must be dropped.
+TEST(CallbackBridgeTest, EachNoticeAbilityIsFoundOnItsOwn) {
+  const auto send_notices = [](StreamCallback& cb) {
+    CallbackBridge bridge(cb, nullptr);
+    engine::compact::Result applied;
+    applied.kept_from_index = 4;  // not an empty result
+    bridge.OnCompactionStart("go");
+    bridge.OnCompactionApplied(applied);
+    bridge.OnCompactionEnd("done");
+    bridge.OnRetry(2, base::Error("busy"), 1500ms);
+  };
+  CompactionOnlyCallback compaction;
+  send_notices(compaction);
+  EXPECT_THAT(compaction.events(), ElementsAre("compaction-start", "compaction-end"));
+  CompactionAppliedOnlyCallback compaction_applied;
+  send_notices(compaction_applied);
+  EXPECT_THAT(compaction_applied.events(), ElementsAre("compaction-applied"));
+  RetryOnlyCallback retry;
+  send_notices(retry);
+  EXPECT_THAT(retry.events(), ElementsAre("retry"));
+}
+
 // Both flags start false and each is set by its own call. Completion is reported after an error on
 // the same bridge, which shows that an earlier error doesn't block the completion flag.
 TEST(CallbackBridgeTest, TerminalCallsAreRemembered) {
